Several checks in the PDF reader tests pass on files that are wrong. The page count, the permission value and the revision are found as prefixes, so a permission value of -44 satisfies the case that expects -4. Two references to one embedded font program count as two programs, two bold fonts satisfy the regular-and-bold check, and glyph positions inside the spaced and the turned line are not verified. These checks should fail in such cases, because the suite exists to catch export mistakes through independent readers. Everything that passes correctly today must still pass.

The common fault is that these checks ask for less than they claim. In the encryption test, the expected text is built as "P = " plus the number and looked up with find in the output of qpdf's --show-encryption. A find succeeds on any text that begins the same way, so the check compares only a prefix of the printed value.

The first case expects -4. The permission value is -64 plus 4, 8, 16 and 32 for the four rights, so -40, -44 and -48 are all values the filter could write. Suppose it loses the rights worth 8 and 32 and writes -44. The output then contains "P = -44", the search for "P = -4" finds it, and the test passes. When whole lines are compared, the character after "P = -4" is another 4 rather than a line end, so the check fails as it should. A correct "P = -4" line still matches.

The page count in the pdfinfo test has the same weakness. If the report has 2 pages and pdfinfo prints 20, the text "Pages:           2" is still found. The revision check beside the permission value is built the same way, so I treat it alike. I put the comparison into a small helper, HasLine, which accepts an occurrence only when it starts at the beginning of the output or after a newline, and stops at the end of the output or before a newline. It keeps searching after an unsuitable occurrence, so a longer line earlier in the output does not hide the right one later.

Appending "\n" to each searched text would be shorter, but it would leave the start of the line open and would depend on the last line of a command's output keeping its newline. A regular expression would need the expected text escaped. I leave the page size check next to the page count as a plain find, because pdfinfo probably adds the name of the paper format after "pts", and an exact line would then reject a correct file.

The embedded font test counts matches of /FontFile2 and expects 2. That counts references, not programs. If the regular and the bold descriptor both pointed at object 12, the loop would write and open the same program twice and still reach 2. I keep the count and remember the object numbers met so far, so a second reference to object 12 fails and names the object. A std::vector with std::count is enough for two entries, and the file already uses both headers.

The pdffonts test has a related gap. It expects two rows and then looks for the base name followed by ",Bold" anywhere in the output. Two rows that are both bold satisfy both checks, although the comment says that regular and bold are two fonts. Requiring that there is no second occurrence closes this: with two rows and exactly one bold name, the other row is not bold. When the name is missing altogether, the first expectation fails, and the second search starts again from position 0 and finds nothing, so it adds no misleading failure.

In the placement test, the comment promises 1.5 points after every glyph, but only the gap between the first two glyphs is measured. A writer that applied the spacing once and made up the rest elsewhere could pass, as long as the line still ended at the right edge. I measure each gap within the two words with the same tolerance of 0.01. The widths are rounded to 1/1000 em, which at 10 points is at most about 0.005 per glyph, and each gap involves only one width, so the error does not accumulate along the line.

One pair has to be left out. MupdfLines drops blanks, so in "Spaced right" the distance from "d" to "r" also contains the blank's advance and its own spacing. The blank is at index 6 of the text, and the "r" is therefore glyph 6 of the list, so the loop skips exactly that index. The line is also bottom-aligned like the two before it, so its glyphs must sit on the baseline for a box 300 pixels below the first one, and I check that too.

For the turned line, the present check compares the x of the first and the last glyph, and a later one requires the first to lie more than 20 points below the last. A glyph displaced in the middle goes unnoticed. I compare every glyph's x with the first one's and require each y to be smaller than the previous one, since y grows downwards from the top of the page. The comparison of first and last x is included in that loop.

All of this stays in the test code, and no existing check becomes weaker. What still has to be confirmed is a run with the readers installed, because the line comparison relies on qpdf printing the revision and the permission value on lines of their own, and on pdfinfo doing so for the page count. Each failed line comparison still prints the tool's output, so a difference in format would be easy to recognise.

@@ -44,6 +44,18 @@
   for (char c : s)
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   return out;
+}
+
+// Whether the output has a line of exactly that text. A plain find would also
+// take a longer value that begins the same way: "P = -4" is in "P = -44".
+bool HasLine(const std::string& output, const std::string& want) {
+  for (std::size_t at = output.find(want); at != std::string::npos; at = output.find(want, at + 1)) {
+    const std::size_t end = at + want.size();
+    const bool starts = at == 0 || output[at - 1] == '\n';
+    const bool ends = end == output.size() || output[end] == '\n';
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 const std::string kModel = ENGINE_TEST_DATA "/../pdf/pdf_model.py";
@@ -178,7 +190,10 @@
     // regular and bold are two fonts
     EXPECT_EQ(rows, 2) << fonts.output;
     const std::string base = c.font;  // poppler shows #20 as the blank it stands for
-    EXPECT_NE(fonts.output.find(base + ",Bold"), std::string::npos) << fonts.output;
+    const std::size_t bold = fonts.output.find(base + ",Bold");
+    EXPECT_NE(bold, std::string::npos) << fonts.output;
+    // only one of the two is the bold one
+    EXPECT_EQ(fonts.output.find(base + ",Bold", bold + 1), std::string::npos) << fonts.output;
     // Widths, text map and descriptor metrics against the program: the one
     // embedded, or the system's own file of a font left out.
     if (!fontTools) continue;
@@ -206,7 +221,11 @@
   std::smatch m;
   std::string rest = json.output;
   int programs = 0;
+  std::vector<std::string> seen;  // their object numbers
   while (std::regex_search(rest, m, ref)) {
+    // Regular and bold have a program each, not two references to one.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), m[1].str()), 0) << "object " << m[1].str() << " is used twice";
+    seen.push_back(m[1].str());
     const std::string font = dir.Path() + "/p" + m[1].str() + ".ttf";
     const CommandResult dump =
         RunCommand("qpdf --show-object=" + m[1].str() + " --filtered-stream-data " + path + " > " + font);
@@ -237,7 +256,7 @@
   EXPECT_NE(info.output.find("Author:          ReziZuzore"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("Subject:         ReziZuzore PDF export"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("Keywords:        кирпич"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("Pages:           " + std::to_string(r.PageCount())), std::string::npos) << info.output;
+  EXPECT_TRUE(HasLine(info.output, "Pages:           " + std::to_string(r.PageCount()))) << info.output;
   // A4 is 794 x 1123 pixels: 595.5 x 842.25 points.
   EXPECT_NE(info.output.find("Page    1 size:  595.5 x 842.25 pts"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("PDF version:     1.5"), std::string::npos) << info.output;
@@ -318,10 +337,22 @@
   // Character spacing 2: 1.5 points after every glyph, and the line moved
   // right by 1.5, so its last glyph still ends at the right edge.
   EXPECT_NEAR(lines[3].back().right, end, 0.1);
-  EXPECT_NEAR(lines[3][1].x - lines[3][0].right, 1.5, 0.01);
+  // The step over the blank is left out: MupdfLines drops the blank, so that
+  // step holds the blank's own advance and spacing too.
+  const std::size_t blank = std::string(cases[3].text).find(' ');
+  for (std::size_t k = 1; k < lines[3].size(); ++k) {
+    if (k == blank) continue;
+    SCOPED_TRACE("glyph " + std::to_string(k));
+    EXPECT_NEAR(lines[3][k].x - lines[3][k - 1].right, 1.5, 0.01);
+  }
+  for (const Glyph& g : lines[3]) EXPECT_NEAR(g.y, 0.75 * (top + 300) + baseline, 0.01) << g.c;
   // A quarter turn about the box centre (X(200), Y(530)): the line runs
   // upwards, starting H/2 below the centre.
-  EXPECT_NEAR(lines[4][0].x + 0.0, lines[4].back().x, 0.01);
+  for (std::size_t k = 1; k < lines[4].size(); ++k) {
+    SCOPED_TRACE("glyph " + std::to_string(k));
+    EXPECT_NEAR(lines[4][k].x, lines[4][0].x, 0.01);
+    EXPECT_LT(lines[4][k].y, lines[4][k - 1].y);
+  }
   EXPECT_NEAR(lines[4][0].y, 0.75 * (500 + 30) + 0.75 * 60 / 2, 0.05);
   EXPECT_GT(lines[4][0].y, lines[4].back().y + 20);
 }
@@ -374,8 +405,8 @@
       EXPECT_NE(wrong.output.find("invalid password"), std::string::npos) << wrong.output;
     }
     const CommandResult enc = RunCommand("qpdf --password=" + owner + " --show-encryption " + path);
-    EXPECT_NE(enc.output.find("P = " + std::to_string(c.p)), std::string::npos) << enc.output;
-    EXPECT_NE(enc.output.find("R = 3"), std::string::npos) << enc.output;
+    EXPECT_TRUE(HasLine(enc.output, "P = " + std::to_string(c.p))) << enc.output;
+    EXPECT_TRUE(HasLine(enc.output, "R = 3")) << enc.output;
     if (support::FindTool("pdftotext").empty()) continue;
     const CommandResult text = RunCommand("pdftotext -enc UTF-8 -upw '" + std::string(c.user) + "' " + path + " -");
     EXPECT_NE(Squeeze(text.output).find("Привет,отчёт"), std::string::npos) << text.output.substr(0, 300);
